When two host processes share a data folder, begin and finish can undo each other's work on velahost-runs.json. Each call reads the file and later writes it back whole, so a change made by another process in between is lost. An unfinished run can vanish and restart under a new date, or a finished run can come back as unfinished.

Make overlapping calls keep each other's changes. A call may wait a few seconds for another process. After that it should fail with an error that says who is using the file, if that is known. Folders that cannot be written should behave as they do today.

Both begin and finish are read-modify-write operations on one file. Each calls readRuns to load every run into a local QJsonObject, changes the key for its own digest, and passes the whole object to writeRuns. Nothing stops another process from doing the same between the read and the write, so whichever process writes last decides what every key in the file says.

The use of QSaveFile does not help here. It replaces the target only on commit, so a crash in mid-write leaves the old ledger whole and a reader never sees half a file. That protects a single write. It does not notice that the ledger on disk has changed since the writer read it, and it replaces the newer file just as readily.

A concrete case shows the first kind of loss. Say the file holds one run, D1. Process A begins D2 while process B begins D3, and both read the file while it holds only D1. A writes D1 and D2, then B writes D1 and D3. Both calls return true, yet D2 is gone. If A is killed and started again after midnight, begin finds no date for D2, takes the run as new and dates it with the new day. One run is then split over two dates, which is exactly what the ledger exists to prevent.

The reverse case is quieter and arguably worse. Suppose A finishes D1 while B begins D3, and again both read the file while it holds D1. A writes an empty object, then B writes D1 and D3, so the finished run is back on the file. The next time someone runs the same worklist on purpose, begin reports it as resumed under the old date. The host then probably finds a stored result for each entry and measures nothing.

Damage handling has the same race. When the content is not a JSON object, readRuns renames whatever lies at the path at that moment. If two processes both read the damaged file, the first can set it aside and write a fresh ledger before the second reaches its rename. The second then moves a good ledger aside as if it were damaged. So the lock has to cover the rename as well as the final write, and it must be taken before the read.

I use QLockFile from Qt Core, which the file already depends on for everything else. It works between processes, and it recognises a lock left by a process on the same machine that no longer exists. That matters here, because the ledger is meant for hosts that get killed or crash. A home-made marker file would need that staleness logic written by hand.

Locking the ledger file itself is not an option, because QSaveFile puts a new file in its place on every commit. A lock on the old file would say nothing about the new one. The lock therefore belongs in a separate file beside the ledger, named after it with the suffix .lock. It exists only while a call is in progress, unless a process dies while holding it, and the stored JSON format does not change.

Another way would be to read the file again just before writing and merge the two versions. That only narrows the window between read and write. It also cannot tell whether a key that is missing from one version was removed by finish or had not yet been added when that version was read. Taking turns avoids the question, and a turn is short, since it covers one read and at most one write.

I put the path, the lock and the loaded runs into one small class, Ledger, in the anonymous namespace. Its open takes the lock and then reads, and its save writes the runs back. The lock is released when the object is destroyed, so begin and finish need no unlock call on any of their return paths. With separate functions, a later caller could read or write and forget the lock. Here read is private and can only be reached through open.

Waiting needs a limit, because a host must not hang at the start of a run. I choose 5000 milliseconds, far longer than reading and writing a small JSON file should take. When the time is up, open returns false and the error says that the ledger is in use. If the lock file can be read, the message also gives the application, process id and machine of the holder. For callers this is the one new way to fail, and it uses the bool and error string they already handle. In particular, main.cpp already tests the result of finish.

A lock file that cannot be created at all is a different matter from one that is held. In a missing or read-only folder, tryLock fails with an error other than LockFailedError. Today finish succeeds in a missing folder, because a ledger that does not exist counts as empty, and begin can find an unfinished run in a read-only folder without writing. Treating every lock failure as fatal would break both. So open goes on without the lock in that case. QSaveFile needs to create a temporary file in the same folder, so it should be refused for the same reason, and save then reports the same kind of error as now.

With the lock in place, the first example comes out right. A takes the lock, reads D1, writes D1 and D2, and lets go. B, which has been waiting, only now reads the file, finds D1 and D2, and writes D1, D2 and D3. In the second example, B reads either before or after the whole of A's finish, and in both orders D1 ends up removed and D3 present. If two processes begin the same digest, the second one finds the first one's date and resumes, as it would if the calls had come one after the other.

A few things deliberately stay as they are. begin still leaves the file alone when it finds a valid date, and finish still returns true without writing when the digest is unknown. The parse error and the set-aside name are untouched. The opening comment does need to change, since it describes each call as a plain read and write and should now explain the turns. No signature in runledger.h changes.

A test can pin this down without real concurrency. It can hold a QLockFile on the .lock path in a temporary folder, call begin, and expect false, a non-empty error and no ledger file. After the lock is released, the same begin should succeed. A second test can start two threads that begin different digests in the same folder and check that both are resumed afterwards, because two QLockFile objects exclude each other even within one process. A third should confirm that finish still returns true in a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object on disk whose keys are worklist digests and whose values give the date a
- * run's results go under and when the run began. Each of begin and finish reads the whole file,
- * changes one key and writes it back whole, so no state is held between calls. digest and
+ * run's results go under and when the run began. Each of begin and finish takes a lock file beside
+ * it, reads the whole file, changes one key, writes it back whole and lets go of the lock. Hosts
+ * that share a data folder thus take turns, and no state is held between calls. digest and
  * resultKeys need no file: they give a run's key and the per-entry names that a resumed run uses
  * to find its rows.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace runledger {
@@ -22,8 +24,59 @@
 
 const char* const fileName = "velahost-runs.json";
 
-// A missing file is not an error, and *runs is left as passed in.
-bool readRuns(const QString& path, QJsonObject* runs, QString* error)
+// Longest wait for another process to be done with the ledger. A holder keeps it only for one read
+// and one write, so this is ample.
+const int lockWaitMs = 5000;
+
+// The ledger of one data folder. The lock that open takes is held until the object is destroyed, so
+// what save writes back is what is on disk plus the caller's own change.
+class Ledger
+{
+public:
+    explicit Ledger(const QString& dir)
+        : path(QDir(dir).filePath(QLatin1String(fileName)))
+        , lockFile(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // Waits for the lock, then reads the file into runs.
+    bool open(QString* error) { return acquire(error) && read(error); }
+    // Replaces the file with runs.
+    bool save(QString* error) const;
+
+    QJsonObject runs; // digest -> date and beginning of the run
+
+private:
+    bool acquire(QString* error);
+    bool read(QString* error);
+
+    const QString path;
+    QLockFile lockFile;
+};
+
+bool Ledger::acquire(QString* error)
+{
+    if (lockFile.tryLock(lockWaitMs))
+        return true;
+    // Not held by another process: the folder is missing or takes no new file. QSaveFile needs a
+    // new file there too, so go on unlocked. Runs can still be looked up, and save gives the reason
+    // when something has to be written.
+    if (lockFile.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (lockFile.getLockInfo(&pid, &machine, &application)) {
+        *error = QStringLiteral("%1 is in use by %2 (process %3 on %4)")
+                     .arg(path, application, QString::number(pid), machine);
+    } else {
+        *error = QStringLiteral("%1 is in use by another process").arg(path);
+    }
+    return false;
+}
+
+// A missing file is not an error, and runs is left empty.
+bool Ledger::read(QString* error)
 {
     QFile file(path);
     if (!file.exists())
@@ -36,14 +89,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
     if (doc.isObject()) {
-        *runs = doc.object();
+        runs = doc.object();
         return true;
     }
     // Never read as empty: that would start every unfinished run anew.
     const QString aside = path + QStringLiteral(".damaged-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The damaged file is renamed with a timestamp suffix and kept, so the next write starts a
-    // fresh file.
+    // fresh file. The lock makes sure that this is still the file read above, and not a good one
+    // that another process has put in its place since.
     if (!QFile::rename(path, aside)) {
         *error = QStringLiteral("%1 is damaged (%2) and cannot be set aside").arg(path, parseError.errorString());
         return false;
@@ -53,7 +107,7 @@
     return true;
 }
 
-bool writeRuns(const QString& path, const QJsonObject& runs, QString* error)
+bool Ledger::save(QString* error) const
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a crash
     // mid-write leaves the old ledger whole.
@@ -97,15 +151,14 @@
 
 bool begin(const QString& dir, const QByteArray& digest, const QDate& today, Run* run, QString* error)
 {
-    const QString path = QDir(dir).filePath(QLatin1String(fileName));
-    QJsonObject runs;
-    if (!readRuns(path, &runs, error))
+    Ledger ledger(dir);
+    if (!ledger.open(error))
         return false;
     const QString key = QString::fromLatin1(digest);
     // A missing key or a date that does not parse gives an invalid QDate, and the run is taken as
     // new.
-    const QDate date = QDate::fromString(runs.value(key).toObject().value(QStringLiteral("date")).toString(),
-                                         Qt::ISODate);
+    const QDate date = QDate::fromString(
+        ledger.runs.value(key).toObject().value(QStringLiteral("date")).toString(), Qt::ISODate);
     if (date.isValid()) {
         run->date = date;
         run->resumed = true;
@@ -116,23 +169,22 @@
     QJsonObject entry;
     entry.insert(QStringLiteral("date"), today.toString(Qt::ISODate));
     entry.insert(QStringLiteral("began"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    runs.insert(key, entry);
+    ledger.runs.insert(key, entry);
     // The new entry is on disk before begin returns, so a crash after the first result still finds
     // the run.
-    return writeRuns(path, runs, error);
+    return ledger.save(error);
 }
 
 bool finish(const QString& dir, const QByteArray& digest, QString* error)
 {
-    const QString path = QDir(dir).filePath(QLatin1String(fileName));
-    QJsonObject runs;
-    if (!readRuns(path, &runs, error))
+    Ledger ledger(dir);
+    if (!ledger.open(error))
         return false;
     // An unknown digest needs no write and counts as success.
-    if (!runs.contains(QString::fromLatin1(digest)))
+    if (!ledger.runs.contains(QString::fromLatin1(digest)))
         return true;
-    runs.remove(QString::fromLatin1(digest));
-    return writeRuns(path, runs, error);
+    ledger.runs.remove(QString::fromLatin1(digest));
+    return ledger.save(error);
 }
 
 } // namespace runledger
